The wide-name window tests can judge the wrong picture. If the session page never settles, or never shows a rename made while it is open, the last screenshot is used anyway and the test may blame the font or even pass. That situation should fail by itself and say so.

A window is also followed through one rename at most. We want one open window followed through several renames, so that the tests cover a second new character arriving after the first, and a character that leaves the name and comes back. The live test should take its reference from the same window.

I start with how `look` decides that it has a picture. It takes a screenshot every 250 ms, for at most 80 attempts, and calls the page settled when two screenshots in a row are equal and the pixel at 700, 700 of the window is close to `p.ground`. When `while_open` is given, the first settled screenshot becomes `before_action`, the action runs, and the loop goes on until a settled screenshot differs from `before_action`.

The weakness is in what happens when the loop runs out. Nothing records whether it ended through `break` or through the attempt limit. `look` ends with `shot.value_or(Shot{})`, so after 80 attempts it returns whatever screenshot came last. The caller only asserts that `rgb` is not empty, and an unsettled or stale screenshot passes that assertion easily.

Take the live test and suppose the second window never shows the rename to "Überlied — \uFFFD". Every later screenshot equals `before_action`, so the loop keeps hitting `continue`, and after attempt 79 `look` returns a page that still says "Überlied". That page becomes `missing`. The comparison with "Überlied — 夜" then finds a difference that begins at the dash, to the right of the old name. Depending on the width of the name, this may well satisfy `EXPECT_GT(glyph->x0, place.box.x0 + 60)`, so the test could pass against a reference that never contained the replacement character.

The opposite case misleads as well. If the first window misses its rename, `drawn` is the stale picture, and the failure talks about how the character is drawn, although the page never received the new name. Whoever reads that message would look at fonts first.

The attempts are also shared between the two phases. Suppose the page first settles at attempt 78. The rename runs, and only attempt 79 is left. A screenshot taken then can equal the one before it only if it also equals `before_action`, so success is impossible. With a separate allowance for each wait, the rename gets 80 attempts of its own, which is 20 seconds of sleeping plus the time the screenshots take.

I therefore separate waiting from driving the window. `settled_shot` waits for one settled picture, optionally one that differs from a `previous` picture, and returns it as soon as the conditions hold. If the attempts run out, it calls `ADD_FAILURE` with the screenshot's name and says whether the page failed to settle or failed to change and settle. It then returns `std::nullopt`. The settled test itself keeps the same tolerance of 3 and the same pixel.

`look_through` owns the process and the window. It takes the page as it opens, then performs each renaming in order and waits for a picture unlike the one just before it. For the stale example above, the opening picture and the one with 夜 are collected, the wait for the replacement character reports its failure, and the vector holds 2 screenshots where the test asserts 3. The comparison never runs on a wrong reference.

I considered keeping `while_open` and letting the callback perform several renames. That cannot work, because the callback runs once and only the final page is returned, so the pictures between the renames would be lost. A list of callbacks would work, but both actions passed today are renames, so a small `Renaming` record with the screenshot's name and the new title says the same with less ceremony. `look` stays for the tests that only need the page as it opens.

When a wait fails, the loop in `look_through` stops, but the function still sends `SIGTERM` and still expects exit status 0 within 20 seconds. I do not want an early return there, because a window that misbehaves while painting and then also ends badly should show both facts. The early returns for a missing window or missing geometry stay as they are.

The live test now takes its reference in the same window: it opens with "Überlied", is renamed to "Überlied — 夜", and then to "Überlied — \uFFFD". This relies on the page following a second rename as it follows the first. That is probably so, since the page has to notice changes on disk for the first one, and if it did not, the new failure text would name that exact step. The opening page is now kept under its own screenshot name, while the two existing names keep their meaning.

The first new case brings in 朝 after 夜. The comment in the live test says that the atlas is built again when a character appears, and so far that happens for one new character per window. A second one exercises a rebuild on top of an already rebuilt atlas. I compare 朝 with the replacement character and also with 夜, because a texture left over from the first rebuild could put the wrong shape where the new character belongs. A system font that covers 夜 almost certainly covers 朝 too.

The second new case opens with 夜, replaces it with "\uFFFD", and puts it back. What it pins down is that the returned character is drawn apart from the replacement. I deliberately do not require the returned page to equal the opening one pixel for pixel. That would be a claim about how the atlas is packed and sampled, and the existing checks give no ground for it.

`expect_drawn_apart` needs a small adjustment, since its second argument is no longer always the missing glyph. I call that parameter `other` and make the message say that the last character looks the same in both screenshots, which is true for either kind of reference. The conditions are untouched. In the test that calls it twice, a `SCOPED_TRACE` before the second call tells the two apart, as a failure inside the helper would otherwise point at the same line.

One consequence deserves attention: the stricter wait applies to every test that uses `look`, so a page that keeps repainting now fails where it used to be accepted after the last attempt. I think that is right, because these tests compare still pictures and a moving one proves nothing. `std::function` has no further use here, so its header gives way to `<optional>`, which the file uses directly.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +46,12 @@
   int x0, y0, x1, y1;
 };
 
+// A new title given to a session while its page is open, and the name of the screenshot that shows it.
+struct Renaming {
+  std::string shot_name;
+  std::string title;
+};
+
 class WideNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +60,35 @@
                "{\"theme_id\": \"tape-room\", \"has_launched_before\": true}");
   }
 
-  // The session page of `folder` in the real window, once two screenshots in a row are the same;
-  // when `while_open` is given, it is run then, and the page is taken once it has changed and settled
-  // again.
-  Shot look(const std::string& name, const fs::path& folder, const std::function<void()>& while_open = {}) {
+  // The session page of `folder` in the real window as it opens, once it has settled; empty, with a
+  // failure of the test, when it does not.
+  Shot look(const std::string& name, const fs::path& folder) {
+    auto shots = look_through(name, folder, {});
+    return shots.empty() ? Shot{} : std::move(shots.front());
+  }
+
+  // The page once it has settled: two screenshots in a row are the same, with the page's ground
+  // painted, and differ from `previous` when it is given. None, with a failure of the test, when
+  // that does not happen in 80 attempts.
+  std::optional<Shot> settled_shot(const std::string& name, const Shot* previous = nullptr) const {
+    std::optional<Shot> before;
+    for (int attempt = 0; attempt < 80; ++attempt) {
+      std::this_thread::sleep_for(250ms);
+      auto shot = testing::screenshot(display_.name(), work_.path(), testing::keep_screenshot(name));
+      const bool settled =
+          shot && before && shot->rgb == before->rgb && near(shot->at(g_.x + 700, g_.y + 700), p.ground, 3);
+      if (settled && (previous == nullptr || shot->rgb != previous->rgb)) return shot;
+      before = std::move(shot);
+    }
+    ADD_FAILURE() << name << ": the page did not " << (previous != nullptr ? "change and settle" : "settle");
+    return std::nullopt;
+  }
+
+  // The session page of `folder` in one real window: as it opens (kept as `name`), then after each of
+  // `renamings`, done in order while it stays open. Fewer screenshots, with a failure of the test,
+  // when the page does not settle or does not show a renaming.
+  std::vector<Shot> look_through(const std::string& name, const fs::path& folder,
+                                 const std::vector<Renaming>& renamings) {
     ProgramProcess host(TAMSEL_SCREEN_HOST, {"session", folder.string()});
     auto window = testing::wait_for_window("Quaverlyn");
     EXPECT_TRUE(window.has_value()) << host.err();
@@ -66,23 +97,18 @@
     EXPECT_TRUE(g.has_value());
     if (!g) return {};
     g_ = *g;
-    std::optional<Shot> shot;
-    std::optional<Shot> before;
-    std::optional<Shot> before_action;
-    for (int attempt = 0; attempt < 80; ++attempt) {
-      std::this_thread::sleep_for(250ms);
-      before = std::move(shot);
-      shot = testing::screenshot(display_.name(), work_.path(), testing::keep_screenshot(name));
-      const bool settled =
-          shot && before && shot->rgb == before->rgb && near(shot->at(g_.x + 700, g_.y + 700), p.ground, 3);
-      if (!settled || (before_action && shot->rgb == before_action->rgb)) continue;
-      if (!while_open || before_action) break;
-      before_action = shot;
-      while_open();
-    }
+    std::vector<Shot> shots;
+    auto shot = settled_shot(name);
+    for (const auto& renaming : renamings) {
+      if (!shot) break;
+      shots.push_back(std::move(*shot));
+      rename(folder, renaming.title);
+      shot = settled_shot(renaming.shot_name, &shots.back());
+    }
+    if (shot) shots.push_back(std::move(*shot));
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(20s), 0) << host.err();
-    return shot.value_or(Shot{});
+    return shots;
   }
 
   // The smallest box of the window holding every pixel of `box` where `a` and `b` differ; none when
@@ -113,8 +139,9 @@
 
   // The side panel's row of the session (the name right of the accent bar, above "no saves yet")
   // and the page's title row (the name, then the rename pencil, which moves with the name's width):
-  // in each, `drawn` differs from `missing` only where the last character is, and has ink there.
-  void expect_drawn_apart(const Shot& drawn, const Shot& missing) const {
+  // in each, `drawn` differs from `other` (the same name with another last character) only where the
+  // last character is, and has ink there.
+  void expect_drawn_apart(const Shot& drawn, const Shot& other) const {
     struct Place {
       const char* where;
       Box box;
@@ -124,8 +151,8 @@
     const Place places[] = {{"side panel", {0, 115, 236, 145}, p.sidebar, 40},
                             {"page title", {236, 95, 700, 132}, p.ground, 80}};
     for (const auto& place : places) {
-      const auto glyph = differing(drawn, missing, place.box);
-      ASSERT_TRUE(glyph.has_value()) << place.where << ": the name is drawn as with a missing glyph";
+      const auto glyph = differing(drawn, other, place.box);
+      ASSERT_TRUE(glyph.has_value()) << place.where << ": the last character looks the same in both screenshots";
       // Right of "Überlied — ", and no taller than a line.
       EXPECT_GT(glyph->x0, place.box.x0 + 60) << place.where;
       EXPECT_LE(glyph->y1 - glyph->y0, 30) << place.where;
@@ -168,13 +195,35 @@
   // Renamed while its page is shown: the atlas is built again and the renderer's texture made anew.
   const fs::path folder = sessions.folder("Überlied", {{"Überlied.rpp", "<REAPER_PROJECT"}});
   sessions.track(folder, "Ada Lovelace", std::string("Überlied"), false);
-  const Shot drawn = look("wide-name-live", folder, [&] { rename(folder, "Überlied — 夜"); });
-  ASSERT_FALSE(drawn.rgb.empty());
-  rename(folder, "Überlied");
-  const Shot missing =
-      look("wide-name-live-replacement", folder, [&] { rename(folder, "Überlied — \uFFFD"); });
-  ASSERT_FALSE(missing.rgb.empty());
-  expect_drawn_apart(drawn, missing);
+  const auto shots = look_through("wide-name-live-opened", folder,
+                                  {{"wide-name-live", "Überlied — 夜"},
+                                   {"wide-name-live-replacement", "Überlied — \uFFFD"}});
+  ASSERT_EQ(shots.size(), 3u);
+  expect_drawn_apart(shots[1], shots[2]);
+}
+
+TEST_F(WideNames, ASecondNewCharacterInTheSameWindowIsDrawnToo) {
+  // The atlas was built again for the first character already when the second one appears.
+  const fs::path folder = sessions.folder("Überlied", {{"Überlied.rpp", "<REAPER_PROJECT"}});
+  sessions.track(folder, "Ada Lovelace", std::string("Überlied"), false);
+  const auto shots = look_through("wide-name-second-opened", folder,
+                                  {{"wide-name-second-before", "Überlied — 夜"},
+                                   {"wide-name-second", "Überlied — 朝"},
+                                   {"wide-name-second-replacement", "Überlied — \uFFFD"}});
+  ASSERT_EQ(shots.size(), 4u);
+  expect_drawn_apart(shots[2], shots[3]);
+  SCOPED_TRACE("the second character against the first");
+  expect_drawn_apart(shots[2], shots[1]);
+}
+
+TEST_F(WideNames, ACharacterThatLeavesTheNameAndComesBackIsDrawnAgain) {
+  const fs::path folder = sessions.folder("Überlied", {{"Überlied.rpp", "<REAPER_PROJECT"}});
+  sessions.track(folder, "Ada Lovelace", std::string("Überlied — 夜"), false);
+  const auto shots = look_through("wide-name-back-opened", folder,
+                                  {{"wide-name-back-replacement", "Überlied — \uFFFD"},
+                                   {"wide-name-back", "Überlied — 夜"}});
+  ASSERT_EQ(shots.size(), 3u);
+  expect_drawn_apart(shots[2], shots[1]);
 }
 
 TEST_F(WideNames, ThreeThousandDistinctCharactersInSessionNamesPaintAndNeverAbort) {
